The tests of the courses page always sign the user in for the winter semester, so nothing shows that the page and the new-course dialog respect the semester chosen at login. A semester fixed to winter would go unnoticed. Please cover the summer semester. The list should hold the courses of the session's faculty, year and semester, for a department user too, and still do so when the page is shown again. A new course should be stored in the session's semester. Saving and deleting in summer should leave the winter courses alone. The existing tests should keep running in winter.

The cause of the gap is in showPage(). It takes only a login and builds the Sesja with the fixed values 2026 and 0. Sesja documents its last argument as the index of the semester choice, where 0 is winter and 1 is summer. Every test that opens the page through showPage() therefore runs in winter, and no caller can ask for anything else.

That matters because the semester is a value the program has to carry from the session into two directions. The page opens its dataset with the session's faculty, year and semester, and the dialog stores a new course into that same year and semester. If either place used a constant 0, a winter test could not tell the difference, since the constant and the correct value are equal.

The existing check of a newly saved course shows this well. Its expected text is "N-1|1|s|1|1|25|0|1|2026|0|30|2|60|1|1.5|0|0|1|0", and it contains 2026 followed by 0. That is correct for the winter session, but a dialog that ignored the session and always wrote 0 would produce exactly the same text. Only a session with another semester separates the two.

I give showPage() a second parameter, semestr, with the default 0. Existing calls such as showPage() and showPage(login) then build the same Sesja as before, so their expectations are untouched. The alternative is a second function that signs in for the summer, but it would have to repeat the window set-up and the wait for activation, and two copies of that sequence can drift apart.

With concrete values, showPage("ola") builds a session for 2026 and 0 today, and there is no way to write the summer counterpart. Afterwards showPage("ola", 1) builds one for 2026 and 1, with the same user numbers as before: user 2, faculty 1, department 2 and role 2. The comment above that line says that 2026 and 0 belong to the courses that the tests list, so it has to change along with the argument.

The summer also needs suitable data. The small test faculty has course 3 in summer 2026, but I don't want the expected lists to rest on its fixture name or department. I set its name to "Optyka" and its faculty and department to 1. I also move course 2, "Mechanika płynów" of department 2, into the summer. It is a complete course, which makes it a better subject for a save than a sparsely inserted row.

Moving course 2 has a second benefit: the two semesters no longer share any name. Winter holds only "Elektrotechnika", and summer holds "Mechanika płynów" and "Optyka". If the page ignored the semester, all three names would appear at once. If it always used winter, the faculty user's summer row would show "Elektrotechnika" and the department user's would be empty. Both mistakes give a clear difference in the compared lists.

I add three decoys that must stay out of the lists. "Astronomia" is a summer course of 2025, "Botanika" is a winter course of 2025, and "Chemia" belongs to faculty 2 in summer 2026. They make the list test check the year and the faculty together with the semester. Without them, a query that found the right semester in every year would still pass.

The list test is data-driven with three rows: the faculty user in winter, the faculty user in summer and the department user in summer. For "ala" in summer it expects "Mechanika płynów" and "Optyka" in name order. For "ola" it expects "Mechanika płynów" alone, because "Optyka" is in department 1. The department restriction and the semester are thus checked in combination, where one condition could otherwise displace the other.

The same test then changes to the password page and back, and compares the list again. The page's show handler runs each time the page is shown, so the second reading is a separate chance to use the wrong semester. Checking only the first display would leave that path uncovered. The recorded message boxes must also remain empty, as neither display gives a reason for a message.

For the new course I use the dialog helpers that the winter test uses, with a summer session. "Fotonika" must be listed before "Mechanika płynów" and "Optyka", and it must be the current course. The stored row must read "2026|1" for rok and letnizimowy. I read the row itself, because a list that is wrong in the same way as the save could hide the mistake. The winter semester must still hold just "Elektrotechnika".

The third case edits and deletes in summer. It renames course 2 to "Mechanika cieczy", saves, and expects the row to remain in 2026 and 1, so a save cannot silently move a course into winter. It then deletes "Optyka" after a confirmed question. Afterwards summer holds only the renamed course, winter is as it was, and the three decoys still exist. A deletion or save that reached beyond the list would show up here.

Both writing tests ask what a semester of faculty 1 holds in the database, so a small query helper that takes the semester is worthwhile. It returns the names joined by commas. I only compare it with lists that have one name, which keeps the expected text independent of any sorting on the server.

I leave out the value -1, which Sesja uses when the typed semester matched neither choice. What the page should do with it is not settled by anything I can rely on, and it may be that the login already refuses it. Nor do I open a second window for the winter within one test, because the program works with a single main window. The database query answers the question about winter without that risk.

@@ -42,6 +42,7 @@
 // against a scratch database with the small test faculty. In name order the
 // winter 2026 courses of faculty 1 are "Elektrotechnika" (1: department 1,
 // 120 students, 30 lecture hours) and "Mechanika płynów" (2: department 2).
+// The summer tests call prepareSummer(), which moves course 2 to the summer.
 class TestCoursesTab : public QObject {
     Q_OBJECT
 
@@ -58,16 +59,23 @@
     void titleClicksSortAndShowingAgainRestoresNameOrder();
     void departmentRestrictionFollowsTheRole_data();
     void departmentRestrictionFollowsTheRole();
+    void listFollowsTheSemesterOfTheSession_data();
+    void listFollowsTheSemesterOfTheSession();
+    void summerEditsAndDeletionsLeaveTheWinterAlone();
     void copyOfALargeLectureGetsTheStudentFactor();
     void showingACourseKeepsItsStoredLectureFactor();
     void newCourseIsSavedAndListedInNameOrder();
+    void newCourseGoesIntoTheSemesterOfTheSession();
     void failedSavesLeaveTheListAndTheInput_data();
     void failedSavesLeaveTheListAndTheInput();
 
 private:
     // Has to come before control(), click(), chooseRow() and gridNames(), which search below
     // page_.
-    TabSheetPrzedmiot& showPage(const QString& login = QStringLiteral("ala"));
+    TabSheetPrzedmiot& showPage(const QString& login = QStringLiteral("ala"), int semestr = 0);
+    // Has to come before showPage(), so that the page opens on the changed data.
+    void prepareSummer();
+    QString storedNames(int semestr);
     // Searches the whole tree below the given widget by type and object name. A missing control
     // ends the program at once, so callers use the result without a null check.
     template <typename T> T* find(QWidget* in, const char* name)
@@ -126,13 +134,13 @@
     page_ = nullptr;
 }
 
-TabSheetPrzedmiot& TestCoursesTab::showPage(const QString& login)
+TabSheetPrzedmiot& TestCoursesTab::showPage(const QString& login, int semestr)
 {
     const bool ola = login == QLatin1String("ola");
-    // 2026 and 0 are the rok and letnizimowy of the courses that the tests list and count. "ola"
-    // gets 2 where "ala" gets 1 in three of the user's numbers, which is what restricts her to
-    // department 2.
-    sesja_ = std::make_unique<Sesja>(User(login, ola ? 2 : 1, 1, ola ? 2 : 1, 0, ola ? 2 : 1), 2026, 0);
+    // 2026 is the rok of the courses that the tests list and count, and semestr is their
+    // letnizimowy: 0 winter, 1 summer. "ola" gets 2 where "ala" gets 1 in three of the user's
+    // numbers, which is what restricts her to department 2.
+    sesja_ = std::make_unique<Sesja>(User(login, ola ? 2 : 1, 1, ola ? 2 : 1, 0, ola ? 2 : 1), 2026, semestr);
     main_ = std::make_unique<TMainForm>();
     main_->setSesja(sesja_.get());
     main_->PageControlMainForm()->setCurrentWidget(main_->TabSheetPrzedmiot());
@@ -143,6 +151,27 @@
     [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(main_.get());
     page_ = main_->TabSheetPrzedmiot();
     return *page_;
+}
+
+// Leaves "Elektrotechnika" alone in the winter of faculty 1 and gives its summer "Mechanika płynów"
+// (2: department 2) and "Optyka" (3: department 1). Courses 11 to 13 are of another year or another
+// faculty and must not be listed for either semester.
+void TestCoursesTab::prepareSummer()
+{
+    db_->run(QStringLiteral("UPDATE przedmiot SET letnizimowy = 1 WHERE idPrzedmiot = 2;"));
+    db_->run(QStringLiteral("UPDATE przedmiot SET nazwa = 'Optyka', idWydzial = 1, idZaklad = 1 WHERE idPrzedmiot = 3;"));
+    db_->run(QStringLiteral("INSERT INTO przedmiot (idPrzedmiot, kod, rodzaj, nazwa, idWydzial, semestr, liczbaStudentow, "
+                            "stopien, idZaklad, idUser, rok, letnizimowy) VALUES "
+                            "(11, 'A-11', 's', 'Astronomia', 1, 1, 10, 1, 1, 1, 2025, 1), "
+                            "(12, 'B-12', 's', 'Botanika', 1, 1, 10, 1, 1, 1, 2025, 0), "
+                            "(13, 'C-13', 's', 'Chemia', 2, 1, 10, 1, 3, 1, 2026, 1);"));
+}
+
+// The names stored for faculty 1 in a semester of 2026, joined by commas.
+QString TestCoursesTab::storedNames(int semestr)
+{
+    return db_->scalar(QStringLiteral("SELECT GROUP_CONCAT(nazwa) FROM przedmiot "
+                                      "WHERE idWydzial = 1 AND rok = 2026 AND letnizimowy = %1").arg(semestr)).toString();
 }
 
 // Takes a QLineEdit only; for another widget the cast gives null. The old text is selected and
@@ -500,6 +529,59 @@
     // "Akustyka" comes before both other names, so it belongs at the front for either user.
     listed.prepend(QStringLiteral("Akustyka"));
     QCOMPARE(gridNames(), listed);
+}
+
+// The two semesters share no name, so a page that ignored the semester, or always took the winter,
+// would show another list.
+void TestCoursesTab::listFollowsTheSemesterOfTheSession_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<int>("semestr");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("faculty user, winter") << "ala" << 0 << QStringList{QStringLiteral("Elektrotechnika")};
+    QTest::newRow("faculty user, summer") << "ala" << 1
+                                          << QStringList{QStringLiteral("Mechanika płynów"), QStringLiteral("Optyka")};
+    QTest::newRow("department user, summer") << "ola" << 1 << QStringList{QStringLiteral("Mechanika płynów")};
+}
+
+void TestCoursesTab::listFollowsTheSemesterOfTheSession()
+{
+    QFETCH(QString, login);
+    QFETCH(int, semestr);
+    QFETCH(QStringList, listed);
+    prepareSummer();
+    showPage(login, semestr);
+    QCOMPARE(gridNames(), listed);
+
+    // showing the page again reads the same semester
+    main_->PageControlMainForm()->setCurrentWidget(main_->TabSheetHaslo());
+    main_->PageControlMainForm()->setCurrentWidget(main_->TabSheetPrzedmiot());
+    QCOMPARE(gridNames(), listed);
+    QCOMPARE((*boxes_)->count(), 0);
+}
+
+void TestCoursesTab::summerEditsAndDeletionsLeaveTheWinterAlone()
+{
+    prepareSummer();
+    showPage(QStringLiteral("ala"), 1);
+    QCOMPARE(courses().value(QStringLiteral("idPrzedmiot")).toInt(), 2);
+    type(control<QLineEdit>("DBEditNazwaPrzedmiotu"), QStringLiteral("Mechanika cieczy"));
+    click("BtnZapiszZmPrzedmiotu");
+    QCOMPARE((*boxes_)->count(), 0);
+    // The renamed course is still a summer course.
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT CONCAT(nazwa, '|', rok, '|', letnizimowy) FROM przedmiot "
+                                        "WHERE idPrzedmiot = 2")).toString(),
+             QStringLiteral("Mechanika cieczy|2026|1"));
+
+    chooseRow(1);
+    QCOMPARE(courses().value(QStringLiteral("idPrzedmiot")).toInt(), 3);
+    (*boxes_)->answerNextConfirmation(true);
+    click("BtnPrzedmiotUsun");
+    QCOMPARE(gridNames(), QStringList{QStringLiteral("Mechanika cieczy")});
+    QCOMPARE(storedNames(1), QStringLiteral("Mechanika cieczy"));
+    QCOMPARE(storedNames(0), QStringLiteral("Elektrotechnika"));
+    // nor is a course of another year or faculty touched
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM przedmiot WHERE idPrzedmiot IN (11, 12, 13)")).toInt(), 3);
 }
 
 // Shown with show(), not run as a modal dialog, so the test goes on and can drive it. The mode and
@@ -652,6 +734,25 @@
              QStringLiteral("N-1|1|s|1|1|25|0|1|2026|0|30|2|60|1|1.5|0|0|1|0"));
 }
 
+void TestCoursesTab::newCourseGoesIntoTheSemesterOfTheSession()
+{
+    prepareSummer();
+    showPage(QStringLiteral("ala"), 1);
+    auto dialog = openDialog(false);
+    fillNewCourse(*dialog, QStringLiteral("Fotonika"), QStringLiteral("25"));
+    QTest::mouseClick(find<QPushButton>(dialog.get(), "BtnNowyPrzedmiotZapisz"), Qt::LeftButton);
+    QCOMPARE((*boxes_)->count(), 0);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(gridNames(), (QStringList{QStringLiteral("Fotonika"), QStringLiteral("Mechanika płynów"),
+                                       QStringLiteral("Optyka")}));
+    QCOMPARE(courses().value(QStringLiteral("nazwa")).toString(), QStringLiteral("Fotonika"));
+    // The row itself is read, as the list alone could be wrong in the same way as the save.
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT CONCAT(rok, '|', letnizimowy) FROM przedmiot WHERE nazwa = 'Fotonika'"))
+                 .toString(),
+             QStringLiteral("2026|1"));
+    QCOMPARE(storedNames(0), QStringLiteral("Elektrotechnika"));
+}
+
 // Each row spoils one thing: a student count of 0, a multiplier that is a letter, a count beyond a
 // 32-bit integer, a code of two spaces, or a server that refuses. The kind travels as int, which
 // QFETCH can read without registering the enumeration.
